A fast TMX layer ignores its own colour and opacity for the tiles it draws itself. Its quads are always opaque white, so fading or tinting the layer changes nothing there, while a tile fetched as a sprite does take the layer's opacity. The quads should show the layer's displayed colour and opacity, follow later changes to them, and look right with premultiplied and non-premultiplied textures. A tile newly handed out by getTileAt should start with that same colour and opacity, without the opacity being applied twice when the layer cascades it. An opaque white layer must look as it does now.

The colour of a quad is decided in one place today. While updateTotalQuads fills in a cell, it writes Color4B::WHITE to all four corners, right after the texture coordinates. Neither the node's colour nor its opacity is consulted, so setColor and setOpacity on the layer are stored in the node and never reach a vertex. The sprite path does read the opacity: getTileAt calls setOpacity with getOpacity() on the new tile, and setupTileSprite does the same. A layer at opacity 128 therefore draws its own tiles fully opaque, and a tile fetched from it turns half transparent at the moment it is fetched.

The natural place for the tint is the vertex colour, because each quad already carries one and it already goes to the GPU. A uniform on the program state would be cheaper to change, but that state is probably shared by everything that asks for the same program name, so one layer's fade could leak into another node. A separate program would be a lot of machinery for something the vertex format already supports.

The value to use is the displayed one, getDisplayedColor() and getDisplayedOpacity(), rather than the node's own. Node keeps both, and the displayed pair is the one that includes what a cascading parent passes down. If the map cascades its opacity, the layer's quads should fade along with the map. With no cascading parent, the displayed and own values should be the same.

Premultiplied alpha needs care. BlendFunc::ALPHA_PREMULTIPLIED has a source factor of GL_ONE, so lowering only the alpha of the vertex would leave the colour at full strength, and a faded tile would add light to what lies behind it. For such textures, the opacity has to scale the red, green and blue channels as well. For ALPHA_NON_PREMULTIPLIED the source factor is GL_SRC_ALPHA, so the blend does that scaling itself and the channels must stay as they are. The texture's hasPremultipliedAlpha() tells the two cases apart, and the draw probably picks its blend function from the same flag.

Take a white layer at opacity 128 as the example. The present lines give each corner (255, 255, 255, 255). With the new lines, a premultiplied texture gives (128, 128, 128, 128), and a texture without premultiplied alpha gives (255, 255, 255, 128). With the colour (200, 100, 50) at the same opacity, the premultiplied result is (100, 50, 25, 128), since 200 * 128 / 255 is a little above 100 and integer division truncates it. Truncation also matches how Color4B is documented to convert from floats.

An opaque white layer comes out as (255, 255, 255, 255) in both cases, because 255 * 255 / 255 is 255. Those are the same bytes as today, so layers that never touch colour or opacity keep their vertices unchanged. That is the main compatibility point, and it holds without a special case.

The next question is how a later change gets noticed. Node has an updateColor hook, but overriding it would need a declaration in the class, and the layer does not need it: draw runs for each visit in which the layer is drawn and can simply compare. Setting _quadsDirty on a colour change would work too, but it would rebuild positions, texture coordinates and groups for each step of a fade, when only four bytes per vertex differ.

The comparison needs to know which tint the quads currently hold, and I would rather not keep a second record that could drift from them. The quads can answer that themselves if the first entry of _totalQuads always carries the current tint. Today that would not be reliable: the table is assigned with default quads, and only the filled cells get a colour, so a layer with no filled cells would have a first entry left at the default colour. I therefore fill the table with a quad that already has the tint in its corners. The cell loop then writes only positions and texture coordinates into it, and the white assignment goes away.

In draw, the check belongs after the early return for a layer without cells or texture. By that point _quadsDirty has been dealt with, so _totalQuads has one entry per cell and at least one cell exists, which makes front() safe. The texture is also known to be non-null there, so its premultiplied flag can be read. If the first quad's colour differs from the tint, all quads are recoloured and updateVertexBuffer is called to upload them. When updateTotalQuads has just run in the same draw, the colours already match and nothing is uploaded twice.

The check must not depend on flags or _dirty. A fade on a layer that does not move probably arrives with flags equal to 0, and the indices and primitives of the last draw are still right, because they say nothing about colour. So the recolouring stands outside the block that chooses visible tiles and leaves _dirty alone. The cost during a fade is one pass over the table and one upload per change, and a single comparison per draw once the tint is stable.

The handed-out sprites have to agree with the quads, otherwise a tinted layer shows a white tile as soon as a script fetches one. In getTileAt I set the sprite's colour next to its opacity. If the layer does not cascade, the sprite takes the layer's displayed values. If it does cascade, the node multiplies the layer's values into the child when it is added, so the sprite must start at white and 255. Today it gets getOpacity() in that case too: at 128 with cascading on, the sprite is set to 128 and then scaled by 128 again, so it shows at about 64. With the new lines it holds 255 and shows at 128, as its neighbours do. A caller that reads getOpacity() from such a tile sees the different number.

setupTileSprite needs the same opacity rule, since it resets the opacity of a sprite it is given and would otherwise bring the double fade back. I do not make it set the colour. It leaves the sprite's colour alone today, and a script may have coloured the tile it was handed, so resetting that colour as a side effect would be a surprise. For the same reason, a sprite that has already been handed out does not follow later colour or opacity changes unless the layer cascades; from then on it belongs to whoever asked for it.

The conversion and the two sprite rules read only public accessors of Node, so they can be small functions in the anonymous namespace, and the class interface stays as it is. Color4B declares operator!= against another Color4B but no matching operator==, so the comparison in draw uses the former. The comment at the top of the file describes what a draw does, and it should mention the tint and what a handed-out tile starts with.

Tests should pin the vertex colours for a layer at opacity 128 with a premultiplied texture and with one that is not, and for the default opaque white layer. They should also change the opacity between two draws with flags 0 and check that the quads hold the new colour while positions and texture coordinates stay the same. A layer whose cells are all 0 should survive a tint change as well. For sprites, a fetched tile should have the layer's colour and opacity without cascading, and white and 255 with it.

@@ -3,9 +3,11 @@
  * visible ones through an index buffer. The draw method rebuilds the quads if cells changed, then,
  * if the view or the cells changed, runs updateTiles, updateIndexBuffer and updatePrimitives in
  * that order, and queues one command per group of quads that share a vertex z and a chunk. Edits
- * only change the cell array and set the dirty flags, so their cost falls on the next draw. A tile
- * asked for as a sprite leaves the cell array and lives on as a child, recorded in
- * _spriteContainer until it is detached.
+ * only change the cell array and set the dirty flags, so their cost falls on the next draw. The
+ * layer's displayed colour and opacity are the vertex colour of all quads; draw compares them with
+ * what the quads hold and, if they differ, rewrites the colours without rebuilding the quads. A
+ * tile asked for as a sprite leaves the cell array and lives on as a child, recorded in
+ * _spriteContainer until it is detached; it starts with the colour and opacity the quads show.
  */
 #include "2d/FastTMXLayer.h"
 
@@ -38,6 +40,46 @@
 namespace {
 
 constexpr int kVertexSize = static_cast<int>(sizeof(V3F_C4B_T2F));
+
+// A colour channel scaled by an opacity, both 0 to 255 and truncated: 200 at opacity 128 gives 100.
+uint8_t scaleChannel(uint8_t channel, uint8_t opacity)
+{
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// The vertex colour that shows a layer's displayed colour and opacity. Premultiplied textures are
+// blended with a source factor of one, so for them the opacity has to lower the colour channels as
+// well: white at opacity 128 is (128, 128, 128, 128), and (255, 255, 255, 128) for the others.
+Color4B layerTint(const Node& layer, bool premultipliedAlpha)
+{
+    const Color3B& color = layer.getDisplayedColor();
+    const uint8_t opacity = layer.getDisplayedOpacity();
+    if (!premultipliedAlpha)
+        return Color4B(color.r, color.g, color.b, opacity);
+    return Color4B(scaleChannel(color.r, opacity), scaleChannel(color.g, opacity), scaleChannel(color.b, opacity),
+                   opacity);
+}
+
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+// What a tile sprite has to be given to look like the quads around it. A cascading layer passes its
+// own values on to its children, so there the sprite starts opaque and white; anything else would
+// apply the layer's values twice.
+uint8_t tileSpriteOpacity(const Node& layer)
+{
+    return layer.isCascadeOpacityEnabled() ? static_cast<uint8_t>(255) : layer.getDisplayedOpacity();
+}
+
+Color3B tileSpriteColor(const Node& layer)
+{
+    return layer.isCascadeColorEnabled() ? Color3B::WHITE : layer.getDisplayedColor();
+}
 
 } // namespace
 
@@ -258,7 +300,11 @@
 {
     _quadsDirty = false;
     _tileToQuadIndex.assign(_cellCount, -1);
-    _totalQuads.assign(_cellCount, V3F_C4B_T2F_Quad());
+    // All quads get the layer's tint, the unused ones at the end included, so that the first quad
+    // tells draw which tint the table holds even when no cell is filled.
+    V3F_C4B_T2F_Quad blank = V3F_C4B_T2F_Quad();
+    setQuadColor(blank, layerTint(*this, _texture && _texture->hasPremultipliedAlpha()));
+    _totalQuads.assign(_cellCount, blank);
     _indices.assign(_cellCount * 6, 0);
     _indicesVertexZOffsets.clear();
     if (!_tileSet || !_texture || !_tiles)
@@ -325,7 +371,7 @@
             quad.br.texCoords = Tex2F(uRight, vNear);
             quad.tl.texCoords = Tex2F(uLeft, vFar);
             quad.tr.texCoords = Tex2F(uRight, vFar);
-            quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = Color4B::WHITE;
+            // The corners already have their colour: the table was filled with the layer's tint.
             ++quadIndex;
         }
     }
@@ -520,6 +566,15 @@
         updateTotalQuads();
     if (_cellCount == 0 || !_texture)
         return;
+    // The colour or opacity may have changed since the quads were written, on this node or on a
+    // parent that cascades. Only the vertex colours depend on them, so the positions, groups and
+    // indices stay, and a layer that does not move can fade without a new choice of tiles.
+    const Color4B tint = layerTint(*this, _texture->hasPremultipliedAlpha());
+    if (_totalQuads.front().bl.colors != tint) {
+        for (V3F_C4B_T2F_Quad& quad : _totalQuads)
+            setQuadColor(quad, tint);
+        updateVertexBuffer();
+    }
     // With no flags and no edits, the indices and primitives of the last draw are used again. The
     // inverse transform brings the window rectangle into node space for culling.
     if (flags != 0 || _dirty) {
@@ -583,7 +638,10 @@
     tile->setPosition(PointApplyTransform(pos, _tileToNodeTransform));
     tile->setPositionZ(static_cast<float>(getVertexZForPos(pos)));
     tile->setAnchorPoint(Vec2::ZERO);
-    tile->setOpacity(getOpacity());
+    // The sprite takes over from a quad, so it starts with the same look. Later changes to the
+    // layer reach it only if the layer cascades them.
+    tile->setOpacity(tileSpriteOpacity(*this));
+    tile->setColor(tileSpriteColor(*this));
     // The cell index serves as the tag, by which onChildDetached finds the entry directly.
     tile->setTag(z);
     addChild(tile, z);
@@ -646,7 +704,8 @@
     sprite->setPosition(position);
     sprite->setPositionZ(static_cast<float>(getVertexZForPos(pos)));
     sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setOpacity(getOpacity());
+    // The colour is left alone, as a script may have given the sprite one of its own.
+    sprite->setOpacity(tileSpriteOpacity(*this));
     // Starts from an unflipped, unrotated sprite, so nothing from an earlier gid is left when this
     // one is applied.
     sprite->setFlippedX(false);
